The CT-e TX2 tests check which groups are opened and which fields occur somewhere in the text, but not whether a group is closed or which group a field belongs to. An owner's CPF written under the wrong vehicle, a component value under the wrong complement, or a missing closing line would pass. The tests should fail when a generated text leaves a group open or closes groups out of order. They should also tie plates, owners, observations, invoices, complement values and previous-document keys to their own group, and cover a batch of two CT-e.

The TX2 text is a sequence of groups, each opened by an `incluir` line and closed by a `salvar` line, with the fields between them. The present checks treat it as a flat list of lines. The comment after `gera` says as much: lines that close a group are not collected, so the result shows order but not nesting. A missing `salvarveic` would therefore not be noticed by a comparison of group names.

The same flatness affects the fields. In the five-vehicle test, `valor(l, "CPF_344")` finds the first owner's CPF anywhere in the text, and `l.count("TPPROP_350=2")` counts one marked vehicle anywhere. The comment above that count claims it proves that PLC2 is the marked vehicle. It does not, because neither check looks at the plate beside the mark.

Take a text in which the group of PLC1 carries `TPPROP_350=2` and `CPF_344=52998224725`, while the group of PLC2 carries neither. Today the count is 1, the CPF is found and both checks pass, although the wrong vehicle has an owner. Read by group, the CPF for PLC1 is `52998224725` where `<ausente>` is expected, and the CPF for PLC2 is `<ausente>` where the number is expected, so the test fails and its trace names the plate.

I want one small reader instead of a special search in each test. `lerGrupos` walks the lines once with a stack of open groups. An `incluir` line opens a group, a `salvar` line closes the innermost one, and any other line goes to the innermost open group. The result is the list of groups in opening order, plus a text describing the first line that is out of place.

The stack matters because the tests should not decide more than they know. The program describes its output as one block per row after the document's own block, but a component could also be written inside its complement. With a stack, both forms give the same fields to the same groups, so I assert ownership and correct closing without forbidding nesting. Slicing from one `incluir` to the next would be shorter, but it would never see a closing line and would misplace a field written after a nested group.

For the closing check, consider the lines `incluirA`, `incluirB`, `salvarB`. A list of opened names gives A and B and looks complete. The reader reports `incluirA sem fechamento`. For `incluirA`, `incluirB`, `salvarA`, `salvarB` it reports `salvarA fora do lugar`, because B is the innermost group when `salvarA` arrives. Later problems do not overwrite the first, since the first is the one worth reading.

I compare the names in the two lines without regard to case. Field keys in this text already mix cases, and the aim is to catch a group left open, not to add a spelling rule nobody has stated. A line outside any group is ignored by the reader, because the recipients' e-mail line legitimately comes after the groups.

The natural place for the closing check is `gera`, since tests that obtain their lines through it then get the check for free. It uses a non-fatal expectation, because a fatal one cannot be used in a function that returns a value, and the lines are still worth comparing after a failure. The layout test calls `montarCTe` directly to see the access key, so it needs the check itself.

On top of the reader, `porGrupo` returns one key's value for each group of a given name, with `<ausente>` where the group lacks it. That keeps lists for different keys aligned by position, so plate, owner and ownership type can be read at the same index. `observacoes` uses this alignment to pair the label in `XCAMPO_89` with the content in `XTEXTO_90`. At present PLACA and HSK1A23 are searched for independently, so a plate filed under MOTORISTA would pass.

In the 4.00 half of the vehicle test I stay with what is established: four plate observations. I add that their texts are four different plates from the inserted rows. I do not fix which four, because the present check for that layout is only a count. For the driver I require only that a text accompanies the label, since the present lines give no value to compare with.

The complement test needs one more step. Its opening order already shows two components after the first complement and one after the second, so K1 comes first. I collect `VCOMP_472` under the most recent `infCTeComp` and expect 10.00 and 5.00 for the first and 7.00 for the second. I sort each complement's values first, because the order of its components has not been asserted and I have no reason to make it a requirement.

For previous documents, the existing scan of `CHCTE_1410=` lines stays, because it would still catch a key outside its group. Beside it I expect one key per `idDocAntEle`, the issuer's CNPJ and registration in `emiDocAnt`, and the multimodal key in `infCTeMultimodal`. The case without a registration expects the absent marker inside an issuer group that exists, whereas multimodal service expects no issuer group at all, so the two situations stay distinct.

The program composes a batch from a header, a format line and then each CT-e, and a text with two documents is where reading only the first match is weakest. A new test builds that sequence with CT-e 7701 and 7705 and expects the lot number in `enviCTe` and each document's own key in its own `CTe` group. Both CT-e are put on 3.00 first, so header and documents agree.

A reader that never complains would make all of this worthless, so it needs a test of its own with short handwritten texts: empty, sequential, nested, differing in case, unclosed, crossed, and closed once too often. It should also pin down that a field after a nested group returns to the outer one. That test needs no database, so it can stand without the fixture. The existing checks keep their expectations; only the misleading comment about PLC2 has to be corrected.

@@ -1,7 +1,8 @@
 // The CT-e TX2 builder on the demo database: the three layout generations of the header,
 // the document groups (two NF-e and a paper invoice), a complement with its components,
 // five vehicles of which four travel (tractor first), plates and drivers as observations,
-// the technical responsible's hash, the batch header and the pre-send checks.
+// the technical responsible's hash, the batch header, the pre-send checks, and the groups
+// themselves: each one closed, with its own fields inside.
 #include "tests/support/bizdb/BizDbFixture.h"
 
 #include "edoc/TX2CTe.h"
@@ -17,6 +18,43 @@
 using namespace edoc;
 
 namespace {
+
+// One group of the text: the name without "incluir" and the fields written while it was the
+// innermost open group.
+struct Grupo {
+    QString nome;
+    QStringList campos;
+};
+
+struct Leitura {
+    QList<Grupo> grupos;   // in the order they are opened
+    QString problema;      // the first opening or closing out of place; empty when all match
+};
+
+// Reads the text as groups. Groups may follow one another or be nested: a field always goes to
+// the innermost group still open. Lines outside any group, such as the e-mail line, are skipped.
+Leitura lerGrupos(const QStringList& linhas)
+{
+    Leitura r;
+    QList<int> abertos;   // positions in r.grupos, the innermost last
+    for (const QString& x : linhas) {
+        if (x.startsWith(QLatin1String("incluir"))) {
+            abertos << int(r.grupos.size());
+            r.grupos << Grupo{x.mid(7), {}};
+        } else if (x.startsWith(QLatin1String("salvar"))) {
+            // The names are compared as valor compares keys, ignoring case.
+            if (!abertos.isEmpty() && r.grupos.at(abertos.last()).nome.compare(x.mid(6), Qt::CaseInsensitive) == 0)
+                abertos.removeLast();
+            else if (r.problema.isEmpty())
+                r.problema = x + QStringLiteral(" fora do lugar");
+        } else if (!abertos.isEmpty()) {
+            r.grupos[abertos.last()].campos << x;
+        }
+    }
+    if (r.problema.isEmpty() && !abertos.isEmpty())
+        r.problema = QStringLiteral("incluir") + r.grupos.at(abertos.last()).nome + QStringLiteral(" sem fechamento");
+    return r;
+}
 
 // Tests change rows of the demo database through conn(), build the text with gerador and read it
 // back as lines, with blocos for the order of the groups and valor for a single field. No test
@@ -42,7 +80,14 @@
     void versao(const char* v) { conn().execute(QStringLiteral("UPDATE korva_fis.cte SET versao_modal = :1 WHERE id_cte = 7701"), {QString::fromLatin1(v)}); }
     // Returns just the lines. A test that also needs the access key in the result calls montarCTe
     // itself. The default null hash stands for a send without the technical responsible's hash.
-    QStringList gera(double id = 7701, const QString& hash = {}) { return gerador.montarCTe(id, hash).linhas; }
+    // Every text built here must also close the groups it opens.
+    QStringList gera(double id = 7701, const QString& hash = {})
+    {
+        const QStringList l = gerador.montarCTe(id, hash).linhas;
+        const QString problema = lerGrupos(l).problema;
+        EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
+        return l;
+    }
     // Gives the names of the groups in the order they are opened: "incluirCTe" loses its first 7
     // characters and becomes "CTe". Lines that close a group are not collected, so the result
     // shows order but not nesting.
@@ -64,6 +109,29 @@
             if (x.section(u'=', 0, 0).compare(chave, Qt::CaseInsensitive) == 0)
                 return x.section(u'=', 1);
         return QStringLiteral("<ausente>");
+    }
+    // Returns the value of one key in each group of this name, in the order of the groups, with
+    // valor's marker where a group lacks the key. Lists of different keys of the same group
+    // therefore have the same length and can be read side by side.
+    static QStringList porGrupo(const QStringList& l, const QString& grupo, const QString& chave)
+    {
+        QStringList r;
+        const Leitura lido = lerGrupos(l);
+        for (const Grupo& g : lido.grupos)
+            if (g.nome == grupo)
+                r << valor(g.campos, chave);
+        return r;
+    }
+    // Returns the contents of the observations that carry this label in the same group.
+    static QStringList observacoes(const QStringList& l, const QString& rotulo)
+    {
+        const QStringList rotulos = porGrupo(l, QStringLiteral("ObsCont"), QStringLiteral("XCAMPO_89"));
+        const QStringList textos = porGrupo(l, QStringLiteral("ObsCont"), QStringLiteral("XTEXTO_90"));
+        QStringList r;
+        for (int i = 0; i < rotulos.size(); ++i)
+            if (rotulos.at(i) == rotulo)
+                r << textos.at(i);
+        return r;
     }
     // Inserts plates PLC1 to PLC5 with ids 90001 to 90005. PLC5 alone has wheel type 00, and PLC2
     // alone has ownership type T. The owner's columns are filled in all five rows, so an owner in
@@ -112,6 +180,8 @@
         const QStringList& l = r.linhas;
         EXPECT_EQ(r.chaveAcesso, chave);
         EXPECT_EQ(l.first(), "incluirCTe");
+        const QString problema = lerGrupos(l).problema;
+        EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
         EXPECT_EQ(valor(l, "versao_2"), c.versao2);
         EXPECT_EQ(valor(l, "id_3"), "CTe" + chave);
         EXPECT_EQ(valor(l, "xNome_97"), c.homologacao) << "tipo_ambiente 2 names the parties as the test environment";
@@ -143,6 +213,12 @@
         // the two invoices is written first.
         EXPECT_EQ(valor(l, "chave_156"), "50261212345678000276550010000912341000091234");
         EXPECT_EQ(valor(l, "mod_605"), "01");
+        // Each NF-e group has a key of its own, and the model belongs to the paper invoice.
+        const QStringList nfe = porGrupo(l, "InfNFe", "chave_156");
+        EXPECT_EQ(nfe.size(), 2);
+        EXPECT_FALSE(nfe.contains("<ausente>"));
+        EXPECT_NE(nfe.value(0), nfe.value(1));
+        EXPECT_EQ(porGrupo(l, "InfNF", "mod_605"), QStringList{"01"});
         // last() checks the place as well as the value: nothing may be appended after the payer's
         // e-mail.
         EXPECT_EQ(l.last(), "emaildestinatario=faturamento.dourados@valeverde.com.br") << "the payer (the sender) is billed";
@@ -153,10 +229,16 @@
             EXPECT_TRUE(l.contains("XCAMPO_89=PLACA"));
             EXPECT_TRUE(l.contains("XTEXTO_90=HSK1A23"));
             EXPECT_TRUE(l.contains("XCAMPO_89=MOTORISTA"));
+            // The label and its content must share a group.
+            EXPECT_EQ(observacoes(l, "PLACA"), QStringList{"HSK1A23"});
+            EXPECT_EQ(observacoes(l, "MOTORISTA").size(), 1);
+            EXPECT_FALSE(observacoes(l, "MOTORISTA").contains("<ausente>"));
         } else {
             EXPECT_EQ(valor(l, "renavam_333"), "123456789");
             EXPECT_EQ(valor(l, "CPF_355"), "52998224725");
             EXPECT_EQ(valor(l, "nApol_301"), "AP-2026-0771");
+            EXPECT_EQ(porGrupo(l, "veic", "renavam_333"), QStringList{"123456789"});
+            EXPECT_EQ(porGrupo(l, "seg", "nApol_301"), QStringList{"AP-2026-0771"});
         }
     }
     // No call here saves anything explicitly, so building the text is what stores it in
@@ -231,12 +313,30 @@
     EXPECT_FALSE(l.contains("PLACA_334=PLC4"));
     EXPECT_EQ(valor(l, "CPF_344"), "52998224725") << "only the vehicle of another owner carries its owner";
     // valor above proves only that an owner's CPF is present. This count proves that just one of
-    // the four vehicles, PLC2, is marked as belonging to someone else.
+    // the four vehicles is marked as belonging to someone else; the loop below proves that it is
+    // PLC2, and that the owner's CPF stands in the same group.
     EXPECT_EQ(l.count("TPPROP_350=2"), 1);
+    const QStringList placas = porGrupo(l, "veic", "PLACA_334");
+    const QStringList cpfs = porGrupo(l, "veic", "CPF_344");
+    const QStringList tipos = porGrupo(l, "veic", "TPPROP_350");
+    EXPECT_EQ(placas.value(0), "PLC5");
+    for (const char* p : {"PLC1", "PLC2", "PLC3"})
+        EXPECT_EQ(placas.count(QString::fromLatin1(p)), 1) << p;
+    for (int i = 0; i < placas.size(); ++i) {
+        SCOPED_TRACE(placas.at(i).toStdString());
+        const bool terceiro = placas.at(i) == QLatin1String("PLC2");
+        EXPECT_EQ(cpfs.at(i), terceiro ? "52998224725" : "<ausente>");
+        EXPECT_EQ(tipos.at(i) == QLatin1String("2"), terceiro);
+    }
     versao("4.00");
     // The limit of four does not depend on the layout: the same five rows give four plates here as
     // well.
-    EXPECT_EQ(gera().count("XCAMPO_89=PLACA"), 4);
+    const QStringList nova = gera();
+    EXPECT_EQ(nova.count("XCAMPO_89=PLACA"), 4);
+    // Four labels could still repeat one plate, so the contents are checked to be four plates.
+    QStringList observadas = observacoes(nova, "PLACA");
+    EXPECT_EQ(observadas.removeDuplicates(), 0);
+    EXPECT_EQ(observadas.filter(QRegularExpression(QStringLiteral("^PLC[1-5]$"))).size(), 4);
 }
 
 // The exact list of groups is what proves that documents, quantity and vehicles stay out of a
@@ -264,6 +364,22 @@
     EXPECT_EQ(blocos(l), (QStringList{"CTe", "infCTeComp", "compComp", "compComp", "infCTeComp", "compComp"}));
     EXPECT_TRUE(l.contains("CHAVE_467=K2"));
     EXPECT_TRUE(l.contains("VCOMP_472=5.00"));
+    // Each value is collected under the complement opened last before it. The order of the
+    // components inside a complement is not fixed here, hence the sort (by text: "10.00" first).
+    EXPECT_EQ(porGrupo(l, "infCTeComp", "CHAVE_467"), (QStringList{"K1", "K2"}));
+    QList<QStringList> valores;
+    const Leitura lido = lerGrupos(l);
+    for (const Grupo& g : lido.grupos) {
+        if (g.nome == QLatin1String("infCTeComp"))
+            valores.append(QStringList());
+        else if (g.nome == QLatin1String("compComp") && !valores.isEmpty())
+            valores.last() << valor(g.campos, "VCOMP_472");
+    }
+    for (QStringList& v : valores)
+        v.sort();
+    EXPECT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores.value(0), (QStringList{"10.00", "5.00"}));
+    EXPECT_EQ(valores.value(1), QStringList{"7.00"});
     // The marker for a missing field begins with "<", so this checks that the field is written
     // without fixing its value.
     EXPECT_FALSE(valor(l, "chCTE_1414").startsWith(u'<'));
@@ -452,6 +568,12 @@
             if (linha.startsWith(QLatin1String("CHCTE_1410=")))
                 chaves << linha.mid(11);
         EXPECT_EQ(chaves, c.chaves) << "the empty key is left out";
+        // One key per document group, and the issuer's data in the issuer's group. A case without
+        // an issuer has no such group at all, so its lists are empty.
+        EXPECT_EQ(porGrupo(l, "idDocAntEle", "CHCTE_1410"), c.chaves);
+        EXPECT_EQ(porGrupo(l, "emiDocAnt", "CNPJ_284"), c.cnpj ? QStringList{QString::fromLatin1(c.cnpj)} : QStringList());
+        EXPECT_EQ(porGrupo(l, "emiDocAnt", "IE_286"), c.cnpj ? QStringList{c.ie ? QString::fromLatin1(c.ie) : x} : QStringList());
+        EXPECT_EQ(porGrupo(l, "infCTeMultimodal", "ChCTeMultimodal_1415"), c.tipoServico == 4 ? QStringList{k7705} : QStringList());
         // In multimodal service the list above is empty because the key is written under another
         // field name.
         if (c.tipoServico == 4)
@@ -472,6 +594,24 @@
     EXPECT_EQ(b, (QStringList{"incluirenviCTe", QStringLiteral("idLote=%1").arg(qint64(m)), "versao=3.00", "salvarenviCTe"}));
 }
 
+// A batch as the program composes it: the header, the format line and the text of each CT-e.
+TEST_F(TX2CTeTest, LoteComDoisCTesIdentificaCadaDocumento)
+{
+    conn().execute(QStringLiteral("UPDATE korva_fis.cte SET versao_modal = '3.00' WHERE id_cte IN (7701, 7705)"));
+    QStringList lote;
+    const double n = montarLoteCTe(lote, QStringLiteral("3.00"));
+    lote << QStringLiteral("Formato=tx2");
+    QStringList ids;
+    for (int id : {7701, 7705}) {
+        lote << gera(id);
+        ids << "CTe" + conn().scalar(QStringLiteral("SELECT chave_acesso FROM korva_fis.cte WHERE id_cte = :1"), {id}).toString();
+    }
+    EXPECT_TRUE(lerGrupos(lote).problema.isEmpty());
+    EXPECT_EQ(blocos(lote).mid(0, 2), (QStringList{"enviCTe", "CTe"}));
+    EXPECT_EQ(porGrupo(lote, "enviCTe", "idLote"), QStringList{QString::number(qint64(n))});
+    EXPECT_EQ(porGrupo(lote, "CTe", "id_3"), ids);
+}
+
 TEST_F(TX2CTeTest, SemChaveNaoHaTexto)
 {
     conn().execute(QStringLiteral("UPDATE korva_fis.cte SET chave_acesso = NULL WHERE id_cte = 7701"));
@@ -483,6 +623,33 @@
     } catch (const platform::db::Error& e) {
         EXPECT_EQ(e.message(), "Atenção! A Chave de acesso não foi gerada corretamente!");
     }
+}
+
+// The reader the tests above rely on, tried on short texts: it must complain when it should.
+TEST(LeitorDeGrupos, ApontaOPrimeiroForaDoLugarEDaCadaCampoAoSeuGrupo)
+{
+    struct Caso {
+        QStringList linhas;
+        const char* problema;
+    };
+    const Caso casos[] = {
+        {{}, ""},
+        {{"incluirA", "a=1", "salvarA", "incluirB", "salvarB", "fora=2"}, ""},
+        {{"incluirA", "incluirB", "salvarB", "salvarA"}, ""},
+        {{"incluirA", "salvara"}, ""},
+        {{"incluirA", "incluirB", "salvarB"}, "incluirA sem fechamento"},
+        {{"incluirA", "incluirB", "salvarA", "salvarB"}, "salvarA fora do lugar"},
+        {{"incluirA", "salvarA", "salvarA"}, "salvarA fora do lugar"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas.join(u' ').toStdString());
+        EXPECT_EQ(lerGrupos(c.linhas).problema, c.problema);
+    }
+    // After a nested group the fields go to the outer one again.
+    const Leitura r = lerGrupos({"incluirA", "a=1", "incluirB", "b=2", "salvarB", "a=3", "salvarA", "fora=4"});
+    ASSERT_EQ(r.grupos.size(), 2);
+    EXPECT_EQ(r.grupos.at(0).campos, (QStringList{"a=1", "a=3"}));
+    EXPECT_EQ(r.grupos.at(1).campos, QStringList{"b=2"});
 }
 
 // These are free functions that need no database, hence TEST without the fixture.
